Flying through the vapour cloud of a cloud weapon leaves the canopy glass dry. Among the clouds released in a match, only chaff reaches the glass today. A cloud that blocks the pilot's sight is skipped, although the glass already takes a level from the map's own clouds. Such a vapour cloud should count as a source of droplets, strongest well inside it and gone at its edge. It should build up as the cloud forms and thin out as its lifetime runs out, so that the droplets do not switch on or off at once. Chaff flecks and the map's clouds must keep their present levels.

The loop over `world.vapour_clouds` handles two kinds of cloud held in one list. A `VapourCloud` with a positive `radius_m` blocks sight, while one without a radius is chaff. The present loop runs `continue` for every cloud whose `radius_m` is above 0, so only chaff has any effect, through `fleck_source`. A pilot inside a sight-blocking cloud therefore gets nothing on the canopy from it.

That is a gap in what the glass measures, because the input already has a suitable channel. `CockpitGlassInput` carries `droplet_source`, a level from 0 to 1, and map clouds are already measured by `glass_cloud_level`. What is missing is a reading of the weapon clouds that ends up in the same field. No new input field is needed, and the struct stays as its other users know it.

The falloff should be the one the map clouds use: full level within 0.6 of the radius, then a linear drop to 0 at the radius. Two clouds of the same size should wet the glass alike, whoever made them. At present `glass_cloud_level` takes a `CloudDef`, which a `VapourCloud` is not, although the function reads only the position and the radius from it. I give it the centre and the radius instead, and the map loop passes `cloud.position` and `cloud.radius_m`. The arithmetic and its order stay the same, so the map levels do not move by a single bit.

I considered a template over the cloud type, or a second copy of the formula for vapour. The template would hide that only two values matter, and a copy could drift away from the first when someone tunes the falloff. Plain parameters are the simplest form that both callers can share.

Distance alone is not enough for these clouds, because unlike a map cloud they appear and end during the match. A ship that releases a cloud close to itself would otherwise jump from level 0 to level 1 in one frame, and a pilot sitting in a cloud when its lifetime ends would see the source vanish just as suddenly. The cloud carries `age_s` and `sight_s`, the latter being its lifetime, so both ends can be shaped without keeping any state between frames.

I express that as a strength from 0 to 1. It is the smaller of `age_s / kGlassVapourFormS` and the remaining lifetime over `kGlassVapourFadeS`, held to the range by `sim::clamp`. Forming takes 0.5 s and thinning takes 1.5 s. The forming time is short so that a freshly released cloud still feels immediate, and the thinning time is longer because vapour disperses slowly. Both are choices of look rather than values derived from the simulation, so they belong in named constants.

Take a cloud with `radius_m` 200, `sight_s` 10 and `age_s` 3, with the own ship 100 m from its centre. Under the present lines the radius is positive, the loop continues, and the cloud adds nothing. Under the new lines the ratio of distance to radius is 0.5, which lies inside the full zone, and the strength is 1, so the cloud offers 1.0 to `droplet_source`. At 160 m the ratio is 0.8 and the level becomes 0.5. If the age is then 9.25 s, 0.75 s remain, the strength is 0.5, and the result is 0.25.

Chaff has to stay as it is. A chaff cloud 30 m away gives `1.0 - 30 / 60`, which is 0.5, both before and after. The distance formula moves into a helper of its own with the 60 m reach as a named constant, so the loop only has to decide which kind of cloud it holds. The test for chaff is the negation of `radius_m > 0.0`, not `radius_m <= 0.0`. With the negation, a NaN radius still counts as chaff, exactly as it does when the present condition fails to skip it.

Some edge cases follow from the formula. At age 0 the strength is 0, and it is 0 again once the age reaches `sight_s`, even if the simulation keeps the record a little longer. A cloud that lives for less than 2 s never reaches full strength, because the two ramps meet before either is complete. That suits such a brief puff, and it needs no special case. A NaN age makes both ratios NaN, and `sim::clamp` turns a NaN into its lower bound, so the glass stays dry.

When several clouds overlap, I take the highest level instead of a sum. The fleck source already combines this way, and it keeps `droplet_source` within 0 to 1 without another clamp. It also means that a weapon cloud can raise a droplet level that an earlier source has set but can never lower it. The owner of the cloud is ignored, as it is for chaff, since vapour wets the canopy whoever released it.

I leave `plume_source` alone. It is a separate input that goes with plume clouds, and vapour from a weapon has no reason to take on that tint. `VapourCloud` also has no colour or kind that could support such a choice. Whether the ship is exposed to droplets at all, for example during a launch, is carried by the separate `wet` flag. The glass update probably applies that flag to every droplet source alike, so the new reading should need no check of its own, though that is worth confirming in `update_cockpit_effect_state`.

The change is confined to the measuring side. Callers such as `update_game_cockpit_glass` take the same `CockpitGlassInput` as before, and the only value that can differ is `droplet_source` when a sight-blocking cloud is near the own ship. A world without such clouds yields the same input as today.

Tests should place one vapour cloud with a positive radius and check `droplet_source` well inside it, at 0.8 of its radius, and beyond its edge, with an age at which the strength is 1. Further cases should pin down the halfway points of forming and thinning, at 0.25 s of age and with 0.75 s left. One case should confirm that this cloud leaves `fleck_source` at 0, and another that a chaff cloud adds flecks but no droplets. The existing checks on map cloud and chaff levels should pass as they stand.

@@ -16,11 +16,41 @@
 namespace hv::client {
 namespace {
 
+// A cloud weapon's vapour reaches its full density this long after its release ...
+constexpr double kGlassVapourFormS = 0.5;
+// ... and thins out over this last part of its lifetime.
+constexpr double kGlassVapourFadeS = 1.5;
+// Chaff flecks the glass within this distance of its centre.
+constexpr double kGlassChaffReachM = 60.0;
+
 // Within 0.6 r of a cloud's centre its level is 1, falling to 0 at r; a tiny cloud counts as 1 m.
-float glass_cloud_level(const sim::Vec3& p, const sim::CloudDef& cloud) {
+float glass_cloud_level(const sim::Vec3& p, const sim::Vec3& centre, double radius_m) {
+  const double d = sim::vlength(sim::vsub(p, centre));
+  const double r = sim::nan_max(radius_m, 1.0);
+  return static_cast<float>(sim::clamp(1.0 - (d / r - 0.6) / 0.4, 0.0, 1.0));
+}
+
+// Chaff clouds are the vapour clouds without a sight radius: they fool missiles, not eyes.
+bool glass_is_chaff(const sim::VapourCloud& cloud) { return !(cloud.radius_m > 0.0); }
+
+// The chaff's flecks at p: 1 at the cloud's centre, falling to 0 at kGlassChaffReachM.
+float glass_chaff_level(const sim::Vec3& p, const sim::VapourCloud& cloud) {
   const double d = sim::vlength(sim::vsub(p, cloud.position));
-  const double r = sim::nan_max(cloud.radius_m, 1.0);
-  return static_cast<float>(sim::clamp(1.0 - (d / r - 0.6) / 0.4, 0.0, 1.0));
+  return static_cast<float>(sim::clamp(1.0 - d / kGlassChaffReachM, 0.0, 1.0));
+}
+
+// How dense a vapour cloud is at its age: rising from 0 at its release, 1 in between, back to 0 at
+// the end of its lifetime. A cloud too short-lived for both ramps never gets to 1.
+double glass_vapour_strength(const sim::VapourCloud& cloud) {
+  const double formed = cloud.age_s / kGlassVapourFormS;
+  const double remaining = (cloud.sight_s - cloud.age_s) / kGlassVapourFadeS;
+  return sim::clamp(sim::nan_min(formed, remaining), 0.0, 1.0);
+}
+
+// The wetness of a cloud weapon's vapour at p: the falloff of a map cloud times its strength.
+float glass_vapour_level(const sim::Vec3& p, const sim::VapourCloud& cloud) {
+  const double level = glass_cloud_level(p, cloud.position, cloud.radius_m);
+  return static_cast<float>(level * glass_vapour_strength(cloud));
 }
 
 // How far along the landing corridor behind a friendly carrier the own ship flies: 1 at the deck
@@ -58,7 +88,7 @@
 
   float dust = 0.0f;
   for (const sim::CloudDef& cloud : game.clouds) {
-    const float level = glass_cloud_level(p, cloud);
+    const float level = glass_cloud_level(p, cloud.position, cloud.radius_m);
     if (cloud.kind == sim::CloudKind::dust) {
       dust = std::max(dust, level);
     } else {
@@ -80,11 +110,13 @@
   }
   in.dust_rate = dust;
 
-  // Chaff clouds are the vapour clouds without a sight radius: they fool missiles, not eyes.
+  // Chaff flecks the glass, a cloud weapon's vapour wets it; whose cloud it is makes no difference.
   for (const sim::VapourCloud& cloud : world.vapour_clouds) {
-    if (cloud.radius_m > 0.0) continue;
-    const double d = sim::vlength(sim::vsub(p, cloud.position));
-    in.fleck_source = std::max(in.fleck_source, static_cast<float>(sim::clamp(1.0 - d / 60.0, 0.0, 1.0)));
+    if (glass_is_chaff(cloud)) {
+      in.fleck_source = std::max(in.fleck_source, glass_chaff_level(p, cloud));
+    } else {
+      in.droplet_source = std::max(in.droplet_source, glass_vapour_level(p, cloud));
+    }
   }
 
   for (std::size_t i = 1; i < world.ships.size(); ++i) {
